The OSIS cleaning tests exercise only limparEntradaOsis, although limpeza_osis.h also promises results for aproximar1252, arrumarEspacos and linhaNaoUtf8. When one of those is wrong, these tests either miss it or show it as a wrong verse that does not say where the fault is.

Please check the three functions directly: code page conversion, collapsing of blanks and dropped-note marks, and the line number of the first byte that is not UTF-8. The table should also cover an entry without any markup and a footnote that already has a space on both sides.

The test for limparEntradaOsis compares a whole result: the text and the titles that come out of one pass over an OSIS fragment. That is the right check for the importer's main entry point, but limpeza_osis.h declares three more functions with contracts of their own. aproximar1252 converts UTF-8 to the nearest Windows-1252 text, arrumarEspacos collapses blanks and resolves the "\x01" left by a dropped note, and linhaNaoUtf8 gives the line of the first byte that is not UTF-8. The opening comment names only limparEntradaOsis as the thing under test.

The first two functions are probably used inside limparEntradaOsis, so the table probably reaches them indirectly. A failure there shows up as a wrong verse, and the reader has to work out whether tag handling, conversion or spacing caused it. linhaNaoUtf8 is different: it answers a question about a whole text and returns a line number, which no field of Caso can hold. A wrong count there would go unnoticed by this table.

I could add more Caso rows and leave it at that, but a row can only describe an OSIS input, a text and titles. Widening Caso with a function pointer or optional fields would complicate every row for the sake of a few calls. Plain TEST functions after the table are simpler. They go in a suite called LimpezaOsisFuncoes, because they use neither the LimpezaOsis fixture nor its rows.

There is one property that does fit the parameterized fixture. Every expected text and title is already trimmed and single-spaced, so arrumarEspacos should return it unchanged. A second TEST_P can assert that for the whole table without any new data, and future rows get the check for free. It also runs over bytes such as \xF3, which a careless test for blanks on a signed char could mishandle. The consequence is that a row now produces two test instances instead of one, so the opening comment has to say so.

Two rows are still worth adding for limparEntradaOsis itself. One is an entry with no markup, "  In the   beginning ", which must give "In the beginning" and no titles. The other is a footnote with a space on each side. The existing row for a footnote before punctuation expects "the LORD." with no extra space. With a space before and after the note, the risk is the opposite one, that two or three spaces survive, and the expected result is "God created".

For arrumarEspacos the same situation can be stated without tags. At present nothing here passes it "God\x01" followed by "created"; the new check expects "God created", and it expects the same from "God \x01 created". The first input needs a split literal in C++, since the c of "created" is a hexadecimal digit and would be absorbed into the escape. I do not assert what a mark before punctuation gives, because the header describes only the mark between two words and the work may be shared with the caller.

For aproximar1252 I take one input for each kind of result that the header states clearly. The UTF-8 bytes \xC3\xB3 become the single byte \xF3, because that letter exists in the code page. The capital O and small a with macron lose their marks, so the phrase comes out as "Omega a x". A thin space between "mil" and "homens" becomes an ordinary space, and a Hebrew letter between x and y disappears, leaving "xy". I leave dashes out, since the header does not say which byte each dash becomes, and a guess would pin down something that nobody has promised.

For linhaNaoUtf8 the interesting points are the base of the count and which bad byte wins. The text "um\ndois\ncri\xF3\n" must give 3, and a bad byte on the only line must give 1, so counting from zero fails at once. With bad bytes on lines 2 and 3 the answer is 2. A text that stops after the lead byte \xC3 must also be reported, on its own line, because a truncated sequence is not UTF-8. A valid text with an accented letter must give std::nullopt, otherwise a function that rejects anything beyond ASCII would pass.

I use LF alone in those inputs. The header speaks of lines without saying how a lone CR is counted, so I do not fix a meaning for it. Comparing against std::nullopt uses a standard name directly, and therefore <optional> should be included here rather than borrowed from the header. All inputs are literals, so the tests need no files or modules.

Inserting rows moves the index that gtest gives to later instances, since the suite is instantiated without a name generator. The readable label comes from nome through PrintTo, so failures stay identifiable. A filter that selects an instance by number would need checking, though I think it unlikely that one exists. The expectations of the existing rows do not change, and the program itself needs no change, because each new expectation follows from the header's wording or from results that the table already requires.

@@ -1,15 +1,18 @@
 /*
  * Checks limparEntradaOsis, which turns a fragment of OSIS markup into plain text and collects the
  * titles it finds. Each Caso row gives an input, the expected text and the expected title list,
- * and each row in the Values table becomes one test instance. The rows cover Strong's word tags,
- * footnotes and the spaces they leave, psalm titles and divine names, text cut off at the book's
- * end, entities and white space, characters outside the code page, truncated markup, leftover USFM
- * markers and the order of titles.
+ * and each row in the Values table becomes one instance of each TEST_P. The rows cover entries
+ * without markup, Strong's word tags, footnotes and the spaces they leave, psalm titles and divine
+ * names, text cut off at the book's end, entities and white space, characters outside the code
+ * page, truncated markup, leftover USFM markers and the order of titles. The tests after the table
+ * call aproximar1252, arrumarEspacos and linhaNaoUtf8 directly.
  */
 #include "engine/funclib.h"
 #include "importer/limpeza_osis.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -38,6 +41,15 @@
     EXPECT_EQ(r.titulos, GetParam().titulos);
 }
 
+// The expected texts and titles have no blank left to tidy, so arrumarEspacos must give each of
+// them back unchanged.
+TEST_P(LimpezaOsis, TidyTextStaysAsItIs) {
+    EXPECT_EQ(arrumarEspacos(GetParam().texto), GetParam().texto);
+    for (const std::string& titulo : GetParam().titulos) {
+        EXPECT_EQ(arrumarEspacos(titulo), titulo);
+    }
+}
+
 // The expected texts are single-byte code page strings, not UTF-8. A footnote between two words
 // becomes one space, but a footnote before punctuation leaves none. Titles and speaker names go to
 // titulos and not to the text. Truncated markup ends the text at the unfinished tag with trailing
@@ -45,6 +57,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Casos, LimpezaOsis,
     ::testing::Values(
+        Caso{"an entry without markup keeps its words",
+             "  In the   beginning ",
+             "In the beginning",
+             {}},
         Caso{"words and Strong's numbers",
              R"(<w lemma="strong:H7225">EN el principio</w> <w lemma="strong:H1254">crió</w>.)",
              "EN el principio cri\xF3.",
@@ -57,6 +73,10 @@
         Caso{"a footnote before punctuation leaves none",
              R"(the LORD<note placement="foot">or, perfect</note>. <l eID="x"/>)",
              "the LORD.",
+             {}},
+        Caso{"a footnote with a space on both sides leaves one",
+             R"(<w>God</w> <note placement="foot">or, made</note> <w>created</w>)",
+             "God created",
              {}},
         Caso{
             "psalm title, divine name, lines and milestones",
@@ -87,4 +107,32 @@
              "v",
              {"Um", "Dois"}}));
 
+TEST(LimpezaOsisFuncoes, ApproximationKeepsTheCodePage) {
+    EXPECT_EQ(aproximar1252("In the beginning"), "In the beginning");
+    EXPECT_EQ(aproximar1252("cri\xC3\xB3 tudo"), "cri\xF3 tudo");
+}
+
+TEST(LimpezaOsisFuncoes, ApproximationOutsideTheCodePage) {
+    // Letters with a macron lose it, a thin space becomes a plain one, a Hebrew letter is dropped.
+    EXPECT_EQ(aproximar1252("\xC5\x8Cmega \xC4\x81 x"), "Omega a x");
+    EXPECT_EQ(aproximar1252("mil\xE2\x80\x89homens"), "mil homens");
+    EXPECT_EQ(aproximar1252("x\xD7\x91y"), "xy");
+}
+
+TEST(LimpezaOsisFuncoes, BlanksAndNoteMarksLeaveOneSpace) {
+    EXPECT_EQ(arrumarEspacos("  a   b "), "a b");
+    // Split, or the "c" would be read as one more digit of the escape.
+    EXPECT_EQ(arrumarEspacos("God\x01" "created"), "God created");
+    EXPECT_EQ(arrumarEspacos("God \x01 created"), "God created");
+}
+
+TEST(LimpezaOsisFuncoes, LineOfTheFirstByteThatIsNotUtf8) {
+    EXPECT_EQ(linhaNaoUtf8("um\ncri\xC3\xB3\n"), std::nullopt);
+    EXPECT_EQ(linhaNaoUtf8("cri\xF3"), 1);
+    EXPECT_EQ(linhaNaoUtf8("um\ndois\ncri\xF3\n"), 3);
+    // The first of two wins, and a sequence cut off by the end of the text counts.
+    EXPECT_EQ(linhaNaoUtf8("um\nd\xE9\ncri\xF3"), 2);
+    EXPECT_EQ(linhaNaoUtf8("um\ncri\xC3"), 2);
+}
+
 } // namespace
